The meaning of a binding's trigger number is spelled out twice, once for keys and once for mouse buttons. Each copy also has its own rule for where the modifier word comes from, and a new trigger or a corrected rule has to be written into both. The trigger and match-mode numbers and the mouse modifier conversion are bare literals in the middle of the logic. Rework this so that keys and buttons share one reading of the trigger, and the numbers are understandable where they are used. The same commands must be posted, in the same order, for the same input.

The evaluation code handles a binding in two device-specific functions, `KeyConditionHolds` and `ButtonConditionHolds`. Each one checks that the key or button number is in range, switches on `iTrigger`, and returns a bool while writing the modifier word through an out parameter. The two switches have the same shape: 0 is just pressed, 1 is just released, 2 is held, and anything else is false. Only the queries behind the cases differ.

The duplication matters because the trigger number belongs to the binding, not to the device. If I add a trigger or change what "held" means, I have to do it in two switches, and nothing warns me when I miss one. The result would be a binding whose trigger works on a key and silently does nothing on a mouse button.

The modifier word makes the pair harder to follow. For the two edge triggers the device call fills `ruiModifiers`, while for the held trigger the function fills it itself, from `GetModifiers()` for a key and from `m_uiModifiers` for a button. So a reader has to trace three paths per device to learn which word reaches `ModifiersMatch`, and the answer is mixed in with the trigger logic.

The real difference between the devices is how their state is read, so I split the work there. Each device gets a small reader that returns a `ControlState`: just pressed, just released, down, and the modifier word. After that nothing needs to know whether the state came from a key or a button, and `TriggerHolds` contains the only switch on the trigger number.

I consider keeping the queries lazy, with a template over two adapter types that offer the same three member functions. That would call only the query the trigger needs, but it takes two extra classes and a template to save very little. The queries are probably just comparisons of the current and previous state, and a binding list is short. A plain struct is easier to read and to inspect in a debugger.

Reading all the state up front is safe only if a single word is right for all three triggers. For the keyboard, a successful edge query delivers the current modifier word, which is the word `GetModifiers()` returns. For a button, the edge queries deliver the button's own `m_uiModifiers`, which is also what the held case uses. I therefore load the field with that word first and pass the same field to the edge queries, so an edge trigger still gets exactly what the query gives it.

The range checks move into the readers unchanged. A negative `iKey` is still rejected before the cast to unsigned, and `iButton` still has to lie from 0 to 7 before `GetButton` indexes with it. A rejected number returns a default `ControlState`, whose three flags are false, so no trigger can hold for it.

The readers take pointers, which lets the missing-device case end in the same default state. Today `Evaluate` tests `pkKeyboard` and `pkMouse` separately in each branch before it calls the helper. The account state evaluates its bindings with a null mouse, so this case is in regular use and has to stay silent for mouse bindings while the key bindings go on working. A null pointer now gives a state with no flag set, which has that effect.

Take a keyboard binding with `iTrigger` 2, mask 0x1 and match mode 0, on a frame where its key is down and the keyboard's word is 0x5. The present code goes through case 2, stores 0x5 and returns true. `ModifiersMatch` then computes 0x5 & 0x1, which is nonzero, and the command is posted. With the new code `ReadKey` returns a state with `bDown` set and the word 0x5, `TriggerHolds` returns `bDown` for 2, and the same mask test posts the same command. With `iTrigger` 3 both versions reach the default case and post nothing.

The literals become named constants, so the switch and `ModifiersMatch` say which trigger or mode they test. I keep them as `int32_t` constants and not a scoped enum, because `KeyBinding` stores plain integers and callers pass plain integers. A scoped enum would need a cast on every use and would suggest that other values cannot occur, although the default case exists precisely for them. The zero-mask test still comes first in `ModifiersMatch`, so a zero mask keeps ignoring the match mode.

The nested conditional in `SetMouseBinding` is the other place where a number is hard to understand. Its three results, 0x100, 0x400 and 0x4000, are the codes 1, 4 and 64 shifted left by 8, because the mouse's word carries the keyboard's modifier bits from bit 8 upwards. I move it into `MouseModifierMask`, which accepts those three codes and applies the shift. Code 4 gives 0x400 as before, and code 2 still gives 0. Shifting every code would be shorter, but code 2 would then give 0x200, and a binding that fires only without modifiers would start to require one.

In `Evaluate` the text-focus answer is computed before the loop, yet it is tested only after a binding has been read and matched. While a text entry is focused, the loop does all its work and posts nothing. I return as soon as the query answers true. The query is still asked after the enabled and target checks and at most once per call, and the emptiness test still comes before the call, since invoking an empty `std::function` throws.

The loop over `m_kBindings` is otherwise the same walk. Each binding is judged on its own and posted at once, so two bindings that hold in the same frame still post in list order. The widening of `iCommand` through `intptr_t` is not touched, so a negative command arrives as it does now. The comment at the top describes a helper per device that tests the trigger, which stops being true, so it has to describe the readers and the shared tests.

The tests should pin down that both devices agree on every trigger. For a key and for a button I would check pressed, released, held and an unknown number such as 3, each with a zero mask. Further cases are a null keyboard and a null mouse, a key of -1, a button of 8, and mouse codes 1, 2, 4 and 64 with the masks that `GetBindings` reports. One more test should hold a matching key while the focus query answers true and check that nothing is posted. These expectations also describe the present behaviour, so they can be written first and must pass both before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns one frame's keyboard and mouse state into command numbers posted to a target. The setters
  * look a command up before storing it, so the list holds at most one binding per command, either a
- * key or a mouse button. Evaluate walks the list in order: a helper per device tests the trigger
- * and delivers the modifier word, ModifiersMatch checks that word against the binding's mask, and
+ * key or a mouse button. Evaluate walks the list in order: a reader per device turns the bound key
+ * or button into a ControlState, TriggerHolds and ModifiersMatch test the binding against it, and
  * a match is posted. The text-focus query is one process-wide function shared by all lists, not a
  * member of each.
  */
@@ -18,6 +18,23 @@
 {
 constexpr int32_t kMouseButtonCount = 8;
 
+// Trigger and match-mode numbers as KeyBinding stores them.
+constexpr int32_t kTriggerPressed = 0;
+constexpr int32_t kTriggerReleased = 1;
+constexpr int32_t kTriggerHeld = 2;
+constexpr int32_t kMatchAnyBit = 0;
+constexpr int32_t kMatchAllBits = 1;
+
+// One key or mouse button in this frame, in the form that the trigger and modifier tests share.
+// No trigger holds for the default state.
+struct ControlState
+{
+    bool bJustPressed = false;
+    bool bJustReleased = false;
+    bool bDown = false;
+    uint32_t uiModifiers = 0;
+};
+
 std::function<bool()>& TextEntryFocusQuery()
 {
     // Built on first use, so the query can be installed during static initialization of another
@@ -26,48 +43,61 @@
     return s_kQuery;
 }
 
-// The trigger condition of a keyboard binding and the modifier word that goes with it.
-bool KeyConditionHolds(const KeyBinding& kBinding, const NiInputKeyboard& kKeyboard, uint32_t& ruiModifiers)
-{
+// A missing keyboard or a key outside its range gives the default state.
+ControlState ReadKey(int32_t iKey, const NiInputKeyboard* pkKeyboard)
+{
+    ControlState kState;
     // Checked before the cast: a negative key would otherwise turn into a huge unsigned key code.
-    if (kBinding.iKey < 0 || kBinding.iKey >= static_cast<int32_t>(NiInputKeyboard::kKeyCodeCount))
-        return false;
-    const uint32_t uiKey = static_cast<uint32_t>(kBinding.iKey);
-    switch (kBinding.iTrigger)
+    if (pkKeyboard == nullptr || iKey < 0 || iKey >= static_cast<int32_t>(NiInputKeyboard::kKeyCodeCount))
+        return kState;
+    const uint32_t uiKey = static_cast<uint32_t>(iKey);
+    // A held key is paired with the modifiers of this moment; an edge query that answers true
+    // delivers the same current word.
+    kState.uiModifiers = pkKeyboard->GetModifiers();
+    kState.bJustPressed = pkKeyboard->IsKeyJustPressed(uiKey, kState.uiModifiers);
+    kState.bJustReleased = pkKeyboard->IsKeyJustReleased(uiKey, kState.uiModifiers);
+    kState.bDown = pkKeyboard->IsKeyDown(uiKey);
+    return kState;
+}
+
+// A missing mouse or a button outside its range gives the default state.
+ControlState ReadButton(int32_t iButton, const NiInputMouse* pkMouse)
+{
+    ControlState kState;
+    if (pkMouse == nullptr || iButton < 0 || iButton >= kMouseButtonCount)
+        return kState;
+    const InputButton& kButton = pkMouse->GetButton(static_cast<uint32_t>(iButton));
+    // The word comes from the button itself, not from the keyboard, so a mouse binding can be
+    // tested without a keyboard.
+    kState.uiModifiers = kButton.m_uiModifiers;
+    kState.bJustPressed = kButton.IsJustPressed(kState.uiModifiers);
+    kState.bJustReleased = kButton.IsJustReleased(kState.uiModifiers);
+    kState.bDown = kButton.m_ucDown != 0;
+    return kState;
+}
+
+// The one place that gives a trigger number its meaning, for keys and buttons alike.
+bool TriggerHolds(int32_t iTrigger, const ControlState& kState)
+{
+    switch (iTrigger)
     {
-    case 0:
-        return kKeyboard.IsKeyJustPressed(uiKey, ruiModifiers);
-    case 1:
-        return kKeyboard.IsKeyJustReleased(uiKey, ruiModifiers);
-    case 2:
-        // A held key is paired with the modifiers of this moment; the two edge triggers leave it
-        // to the keyboard call to fill the word.
-        ruiModifiers = kKeyboard.GetModifiers();
-        return kKeyboard.IsKeyDown(uiKey);
+    case kTriggerPressed:
+        return kState.bJustPressed;
+    case kTriggerReleased:
+        return kState.bJustReleased;
+    case kTriggerHeld:
+        return kState.bDown;
     default:
         return false;
     }
 }
 
-bool ButtonConditionHolds(const KeyBinding& kBinding, const NiInputMouse& kMouse, uint32_t& ruiModifiers)
-{
-    if (kBinding.iButton < 0 || kBinding.iButton >= kMouseButtonCount)
-        return false;
-    const InputButton& kButton = kMouse.GetButton(static_cast<uint32_t>(kBinding.iButton));
-    switch (kBinding.iTrigger)
-    {
-    case 0:
-        return kButton.IsJustPressed(ruiModifiers);
-    case 1:
-        return kButton.IsJustReleased(ruiModifiers);
-    case 2:
-        // The word comes from the button itself, not from the keyboard, so a mouse binding can be
-        // tested without a keyboard.
-        ruiModifiers = kButton.m_uiModifiers;
-        return kButton.m_ucDown != 0;
-    default:
-        return false;
-    }
+// The mouse's word carries the keyboard's modifier bits from bit 8 upwards, so a listed code
+// becomes its mask by that shift. Any other code gives 0.
+uint32_t MouseModifierMask(uint32_t uiModifierCode)
+{
+    const bool bListed = uiModifierCode == 1 || uiModifierCode == 4 || uiModifierCode == 64;
+    return bListed ? uiModifierCode << 8 : 0u;
 }
 
 // A zero mask means no modifier at all, not "don't care": the binding is blocked by any set bit,
@@ -77,9 +107,9 @@
 {
     if (kBinding.uiModifierMask == 0)
         return uiModifiers == 0;
-    if (kBinding.iMatchMode == 0)
+    if (kBinding.iMatchMode == kMatchAnyBit)
         return (uiModifiers & kBinding.uiModifierMask) != 0;
-    if (kBinding.iMatchMode == 1)
+    if (kBinding.iMatchMode == kMatchAllBits)
         return (uiModifiers & kBinding.uiModifierMask) == kBinding.uiModifierMask;
     return false;
 }
@@ -130,7 +160,7 @@
     // An unlisted code such as 2 gives mask 0, so the button then fires only with no modifier
     // held. RemoveMouseBinding compares the converted mask: a binding made with code 4 is removed
     // with 0x400, not with 4.
-    kBinding.uiModifierMask = uiModifierCode == 1 ? 0x100u : uiModifierCode == 4 ? 0x400u : uiModifierCode == 64 ? 0x4000u : 0u;
+    kBinding.uiModifierMask = MouseModifierMask(uiModifierCode);
     kBinding.iMatchMode = iMatchMode;
     kBinding.bIsKeyboard = false;
     if (KeyBinding* pkExisting = FindCommand(iCommand))
@@ -173,18 +203,15 @@
         return;
     // Asked once before the loop, so the whole frame uses one answer. The emptiness test comes
     // first because calling an empty std::function throws.
-    const bool bTextFocused = TextEntryFocusQuery() && TextEntryFocusQuery()();
+    if (TextEntryFocusQuery() && TextEntryFocusQuery()())
+        return;
     for (const KeyBinding& kBinding : m_kBindings)
     {
-        uint32_t uiModifiers = 0;
-        bool bHolds = false;
-        if (kBinding.bIsKeyboard)
-            bHolds = pkKeyboard != nullptr && KeyConditionHolds(kBinding, *pkKeyboard, uiModifiers);
-        else
-            bHolds = pkMouse != nullptr && ButtonConditionHolds(kBinding, *pkMouse, uiModifiers);
+        const ControlState kState =
+            kBinding.bIsKeyboard ? ReadKey(kBinding.iKey, pkKeyboard) : ReadButton(kBinding.iButton, pkMouse);
         // Widening through the signed type keeps a negative command intact: -1 arrives as all one
         // bits and casts back to -1.
-        if (bHolds && ModifiersMatch(kBinding, uiModifiers) && !bTextFocused)
+        if (TriggerHolds(kBinding.iTrigger, kState) && ModifiersMatch(kBinding, kState.uiModifiers))
             m_pkTarget->PostFrameWorkMessage(static_cast<uintptr_t>(static_cast<intptr_t>(kBinding.iCommand)), 0, 0);
     }
 }
